parseIsoTime refuses several valid ISO-8601 spellings and returns none for them. Affected are the basic form without separators (20260301T080509Z), a comma before the fraction, an offset of hours alone (+05), and 24:00 for the end of a day. Some callers take their times from outside the program, where a valid time in such a spelling is simply lost.

Please accept these spellings, with 24:00 meaning midnight at the start of the next day. A time past 24:00, however small the fraction, must still give none, and text that parses today must keep its result.

The parser decides the shape of the text with a single pattern, and that pattern knows just the extended form: hyphens in the date, colons in the clock, a point before the fraction, and an offset that has both hours and minutes. Anything else fails `hasMatch()` and becomes none. ISO-8601 also defines a basic form without separators, allows a comma as the decimal sign, and allows an offset given as hours alone. These are therefore valid times that the function reports as unparsable.

The end of a day fails at a later point. "2026-02-28T24:00:00Z" passes the present pattern, because the hour group is just two digits. The hour then goes straight into the `QTime` constructor, which has no hour 24, so `clock.isValid()` is false and the result is none. Loosening the pattern cannot help here. The value has to be translated into something that Qt can hold, namely 00:00 on the following date.

This matters mostly for callers such as `outlet_geo_service.cpp` and `connection.cpp`, which parse a start time that probably comes from another process or service. Callers that read back text written by `formatIsoUtc` see no difference, since that text is always in the extended form with a point and "Z".

For the basic form I prefer a second pattern to one pattern with optional separators. If each hyphen and colon became optional on its own, mixtures such as "2026-0301T08:0509" would pass as well, and those are in neither form. Two patterns keep each shape strict in its date and clock. If both capture year, month, day, hour, minute, second, fraction and zone in the same order, the code after the match can read either one without knowing which it was. The extended pattern is tried first, so text that matches today yields the same groups as before. Its only differences are `[.,]` in place of the point and optional minutes in the offset, and both only widen it.

The basic pattern demands the "T", whereas the extended one also takes a space. The "T" is what distinguishes a compact time from an arbitrary run of digits, so a plain number such as "202603010805" still gives none. The offset part is the same in both patterns. The present one already tolerates "+0530" after an extended clock, so tolerating "+05:30" after a basic clock is the matching leniency.

Take "20260301T080509,5+05". Today the pattern stops at the missing hyphen and the result is none. With the basic pattern the fraction is "5", which the existing padding turns into 500 ms, and the zone is "+05". Removing the sign leaves "05", so `digits.left(2)` gives 5 and `digits.mid(2, 2)` is empty, which `toInt()` reads as 0. The offset is 18000 seconds and the result is 2026-03-01T03:05:09.500Z. The offset arithmetic therefore needs no new branch, only a comment saying why two digits are enough. I leave the range of the offset minutes alone, because that is a separate question from which spellings are accepted.

For 24:00 the important detail is the fraction. `millis` holds only three digits, so a check on it would treat "24:00:00.0004" as exact midnight. I therefore look at the captured digits themselves: the hour must be "24", and everything captured for minutes, seconds and fraction must be zeros. Parts that were left out capture as empty text and pass. When the check fails, the hour stays 24, `QTime` rejects it, and the result is none, as it is now for "24:00:01".

Moving the date before the `QDateTime` is built is better than adding 24 hours to the finished result. A time without a zone is read as local time, and a local day can last 23 or 25 hours when the clocks change, so a fixed 24 hours could miss midnight. With the date moved first, "2026-02-28T24:00:00Z" becomes 2026-03-01T00:00:00Z, and month and year ends follow from `addDays`. An impossible date such as 30 February stays invalid through `addDays`, so the existing validity check still refuses it.

A test should pin each new spelling against its extended equivalent: the basic form with and without seconds, the comma, and "+05" next to "+05:00", including a negative offset. For the end of a day it should cover 28 February and 31 December, and expect none for "24:00:01", "24:01" and "24:00:00.0004". It should also confirm that a mixed form and a bare digit string give none, and that a few extended times keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts between times and ISO-8601 text, with UTC on both sides: the formatters write it with
- * "Z" and the parser turns whatever zone it reads into it. Parsing goes in stages: a pattern
- * settles the shape, Qt's date and time classes settle the ranges, then the zone suffix decides
- * how the clock time is understood. A failure at any stage gives none.
+ * "Z" and the parser turns whatever zone it reads into it. Parsing goes in stages: a pattern for
+ * the extended form or one for the basic form settles the shape, 24:00 becomes 00:00 of the next
+ * day, Qt's date and time classes settle the ranges, then the zone suffix decides how the clock
+ * time is understood. A failure at any stage gives none.
  */
 #include "client/shared/iso_time.h"
 
@@ -10,6 +11,32 @@
 #include <QTimeZone>
 
 namespace vesk {
+
+namespace {
+
+// Both patterns capture the same groups in the same order, so that the caller need not know which
+// one matched: year, month, day, hour, minute, second, fraction, zone.
+QRegularExpressionMatch matchIsoTime(const QString &text)
+{
+    // "2026-03-01T08:05:09.120+05:30", also with a space in place of the "T".
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // "20260301T080509.120+0530". The "T" is required, so that a plain number is not a time.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const auto match = extended.match(text);
+    return match.hasMatch() ? match : basic.match(text);
+}
+
+// Whether the clock reads exactly 24:00. Looks at all digits of the fraction, because 24:00:00.0004
+// is past the end of the day although its milliseconds are 0.
+bool isEndOfDay(const QRegularExpressionMatch &match)
+{
+    const QString rest = match.captured(5) + match.captured(6) + match.captured(7);
+    return match.captured(4) == QLatin1String("24") && rest.count(QLatin1Char('0')) == rest.size();
+}
+
+} // namespace
 
 QString formatIsoUtc(std::chrono::system_clock::time_point time)
 {
@@ -37,19 +64,23 @@
 
 std::optional<QDateTime> parseIsoTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})?$)"));
-    const auto match = pattern.match(text.trimmed());
+    const auto match = matchIsoTime(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    int hour = match.captured(4).toInt();
+    if (isEndOfDay(match)) {
+        // QTime has no hour 24. An invalid date stays invalid here and is refused below.
+        date = date.addDays(1);
+        hour = 0;
+    }
     QString fraction = match.captured(7);
     // Padding on the right keeps the decimal place: "5" becomes "500", thus 500 ms, and "123456"
     // is cut to 123.
     const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
     // Seconds left out capture as empty text, which toInt() reads as 0.
-    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), millis);
+    const QTime clock(hour, match.captured(5).toInt(), match.captured(6).toInt(), millis);
     if (!date.isValid() || !clock.isValid()) {
         return std::nullopt;
     }
@@ -63,7 +94,8 @@
     } else {
         QString digits = zone.mid(1);
         digits.remove(QLatin1Char(':'));
-        // "+05:30" and "+0530" both leave "0530": (5 * 60 + 30) * 60 = 19800 seconds.
+        // "+05:30" and "+0530" both leave "0530": (5 * 60 + 30) * 60 = 19800 seconds. "+05" leaves
+        // "05", and toInt() reads its missing minutes as 0.
         const int seconds = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
         result = QDateTime(date, clock, Qt::OffsetFromUTC, zone.startsWith(QLatin1Char('-')) ? -seconds : seconds);
     }
